ConvertStored writes out the unpacking of palette indexes separately for 1, 4 and 8 bits per pixel, each with its own hand-worked shifts and masks. The rule is the same for all three: indexes are packed from the top of each byte and looked up in the colour table. State that rule once, so it can be checked in one place, with the converted pixels unchanged.

For the indexed forms, ConvertStored has three loops that do the same job: take the index of pixel x out of the row, look it up in lut_ and store the word in out[x]. They differ only in how the index is extracted. The 1-bit loop uses x >> 3, 7 - (x & 7) and a mask of 1. The 4-bit loop uses x >> 1, a conditional shift of 0 or 4 and a mask of 15. The 8-bit loop reads row[x] directly. Nothing says that these are one packing rule, so a reader has to check each set of constants separately.

All those constants follow from the number of bits per pixel. A byte holds 8 / Bits pixels, the mask is (1 << Bits) - 1, and the shift is 8 - Bits * (x % PerByte + 1), because the leftmost pixel sits in the highest bits. I put this in a function template, LookUpIndexes, next to the other row helpers, and call it from the three cases. Bits is a template parameter rather than a run-time argument because this is the inner loop of every indexed conversion: PerByte and Mask are then compile-time constants, and for 8 bits the shift is always 0. Merging the cases into one that passes BitsPerPixel() along would be shorter, but it would leave a variable division in the loop. A static_assert limits Bits to 1, 4 and 8, the widths the switch handles this way.

Two inputs show that the arithmetic agrees. In a 4-bit row starting with the byte 0x3A, the present loop shifts by 4 for x = 0 and by 0 for x = 1, giving indexes 3 and 10; the new formula gives the shifts 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, hence the same indexes. In a 1-bit row whose second byte is 0x20, pixel 10 is read today from row[1] with a shift of 7 - 2 = 5, giving index 1. The template reads in[10 / 8], also the second byte, and shifts by 8 - (2 + 1) = 5, so it also gives 1.

The 16-bit case stays as it is. It also goes through lut_, but it builds its index from two bytes, low byte first, which is a different rule. The template takes the table as a plain pointer from lut_.data(). The largest index it can form is 255, and the header describes the table as 256 palette words for these forms, so each lookup stays inside it. A width of 0 still writes nothing.

ConvertStored keeps its signature, and both the BMP reader, which calls it directly, and the callers of Convert get the same words as before. A test should pin down widths that end partway through a byte, such as 1-bit rows of 9 pixels and 4-bit rows of 3, and use a colour table with distinct entries so that a swapped pixel order shows. An 8-bit row containing the indexes 0 and 255 covers both ends of the table.

@@ -26,6 +26,21 @@
         filled += bits;
     }
     return static_cast<std::uint8_t>(wide >> (filled - 8));
+}
+
+// Palette indexes of `Bits` bits each to the words `lut` holds for them. The
+// indexes are packed from the top of each byte: the leftmost pixel has the
+// highest bits. The width is a template parameter so that the shifts and the
+// mask of the inner loop are worked out at compile time.
+template <int Bits>
+void LookUpIndexes(const std::uint8_t* in, const std::uint32_t* lut, std::uint32_t* out, int width) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    constexpr int PerByte = 8 / Bits;
+    constexpr int Mask = (1 << Bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - Bits * (x % PerByte + 1);
+        out[x] = lut[(in[x / PerByte] >> shift) & Mask];
+    }
 }
 
 // 24-bit pixels (blue, green, red) to pixel words, reserved byte 0, sixteen
@@ -107,13 +122,13 @@
     const int w = r_.width;
     switch (r_.BitsPerPixel()) {
         case 1:
-            for (int x = 0; x < w; ++x) out[x] = lut_[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            LookUpIndexes<1>(row, lut_.data(), out, w);
             break;
         case 4:
-            for (int x = 0; x < w; ++x) out[x] = lut_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+            LookUpIndexes<4>(row, lut_.data(), out, w);
             break;
         case 8:
-            for (int x = 0; x < w; ++x) out[x] = lut_[row[x]];
+            LookUpIndexes<8>(row, lut_.data(), out, w);
             break;
         case 16:
             for (int x = 0; x < w; ++x) out[x] = lut_[row[2 * x] | row[2 * x + 1] << 8];
